The settings routines come in two forms: members of TSafeRegistry, and free functions that take any Registry. The tests pick one form or the other almost at random. The member ReadFont, WriteFont, WriteFormPlacement and WriteColumnWidths are never called, and neither are the free ReadStrDef, ReadIntDef, ReadBoolDef and ReadColumnWidths. A fault in one of those would go unnoticed. Run the default, stored-value, wrong-type, font, placement and column cases against both forms, and check that fonts, placements and column widths stored through one form read back through the other. Keep every existing check; the affected cases may run under new names.

The header offers the settings routines twice. TSafeRegistry has members such as ReadIntDef, ReadFont and WriteColumnWidths that work on its own open key, and the namespace has free functions of the same names that take a Registry as their first argument. The header promises the same behaviour from both, so a test that exercises only one of them checks half of that promise.

The present tests mix the two forms without a pattern. The scalar cases call reg.ReadStrDef, reg.ReadIntDef and reg.ReadBoolDef, which are the members. The font case calls the free WriteFont and ReadFont. The placement case reads through the free function first, writes through the free function, and then reads through the member. The column case reads through the member and writes through the free function.

If I count the calls, nine routines exist in both forms, which makes eighteen entry points, and eight of them are not exercised. Four are members: ReadFont, WriteFont, WriteFormPlacement and WriteColumnWidths. Four are free functions: ReadStrDef, ReadIntDef, ReadBoolDef and ReadColumnWidths. One form probably forwards to the other, in which case some of the eight are reached indirectly. The tests should not depend on that guess, because a forwarding call can itself pass the wrong thing.

A second gap is the type of the accessor. The free functions accept any Registry, yet the fixture's only accessor is a TSafeRegistry. The free functions are therefore never given an accessor that is a Registry without being a TSafeRegistry, although that is the reason they exist beside the members.

The simplest remedy would be to add the eight missing calls next to the existing ones. I decide against it, because each case would then hold two copies of its expectations, and the copies could drift apart. It would also leave the next reader to work out again which form each line exercises. The better statement is that the same body must hold for both forms, and a GoogleTest typed suite expresses exactly that.

For one body to serve both forms, the calls must be spelled alike. I write a small class, FreeFormRegistry, that derives from Registry and offers the nine member names, each passing *this to the free function. The calls inside it are qualified with qv::, because an unqualified ReadFont there would find the class's own member and fail to match the arguments. The class adds no logic of its own, so any difference in results comes from the routines under test.

The typed fixture, AccessorFormsTest, holds a fresh MemorySettingsTree and an accessor of the type parameter, just as SafeRegistryTest does for TSafeRegistry. The type list is TSafeRegistry and FreeFormRegistry. Both inherit the constructor that takes a SettingsTree, so the member initialiser reg{tree} works for either. Since the fixture is a dependent base, a test body cannot name reg or tree directly, and each case binds the references it needs from this->reg and this->tree. The rest of a body can then stay almost as it is.

ReadFloatDef is the one exception, because the header declares it only as a free function. The calls ReadFloatDef(reg, "MarginsLeft", 2.5) and the like stay in that form and run for both accessor types. I do not give FreeFormRegistry a member for it, since TSafeRegistry has no counterpart to compare it with.

The column case shows what changes. It stores 99 under lvStats1 and starts from the widths 50 and 60, so reading must give 50 and 99. Today only the member ReadColumnWidths is asked. Suppose the free function numbered its columns from 1: it would put 99 into column 0, and the present case would still pass if the member had its own correct loop. With the typed case the FreeFormRegistry run gets 99 and 60 instead of 50 and 99 and fails.

The font case works the other way round. The style 0x10F must come back as 0x0F, and today only the free WriteFont and ReadFont are held to that. If the member ReadFont left the style unmasked, it would return 0x10F and no line would notice. After the change the TSafeRegistry run writes and reads through the members, so the same expectation of 0x0F applies to them, together with the four value names FontName, FontSize, FontColor and FontStyle.

Running each form separately has one weakness. A form that writes and reads under a wrong name of its own would still round-trip with itself. The present placement case partly covers this, because it writes with the free function and reads with the member, and a straight conversion would lose that crossing. I therefore add a case in which a TSafeRegistry and a FreeFormRegistry have the same key open in one tree.

In that case a font and a pair of column widths are written by the members and read by the free functions, while a placement goes the way it already goes today, from the free function to the member. The font uses style 5, which lies within the low bits, so it has to come back whole. The placement uses the rectangle -5, 7, 95, 207 with the maximized flag set, and the reading window starts from 10, 20, 410, 320 and is not maximized, so a read that finds nothing cannot pass. The same holds for the widths 11 and 22 against a list that starts with 50 and 60.

The scalar cases need little beyond their headers. On an empty tree ReadIntDef("FormLeft", 42) must give 42, and with String "12" stored under FormLeft it must give 3 for a default of 3. Today those expectations bind the members alone; afterwards they bind the free ReadIntDef as well, with the same values. The checks on the tree, such as the Integer 1 behind StayOnTop, are repeated for each accessor on its own fresh tree.

The cases about opening keys, path spellings and deletion stay on SafeRegistryTest, because those operations belong to Registry and have only one form. The converted cases do change their names, since GoogleTest runs them as AccessorFormsTest/0 and AccessorFormsTest/1, so a filter that selects them under SafeRegistryTest no longer matches. The opening comment also speaks only of TSafeRegistry, and I extend it to name the free functions. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Reads with defaults, fonts, window placement and column widths through TSafeRegistry.
+// Reads with defaults, fonts, window placement and column widths, through the members of
+// TSafeRegistry and through the free functions that take any Registry.
 #include "config/safe_registry.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,50 @@
   TSafeRegistry reg{tree};
 };
 
+// The free functions under the member names of TSafeRegistry, so that one test body covers both
+// forms. The accessor they are given is a Registry but not a TSafeRegistry.
+class FreeFormRegistry : public Registry {
+ public:
+  using Registry::Registry;
+
+  std::string ReadStrDef(std::string_view name, std::string_view def) const {
+    return qv::ReadStrDef(*this, name, def);
+  }
+  std::int32_t ReadIntDef(std::string_view name, std::int32_t def) const {
+    return qv::ReadIntDef(*this, name, def);
+  }
+  bool ReadBoolDef(std::string_view name, bool def) const {
+    return qv::ReadBoolDef(*this, name, def);
+  }
+  void ReadFont(std::string_view prefix, FontSpec& font) const {
+    qv::ReadFont(*this, prefix, font);
+  }
+  void WriteFont(std::string_view prefix, const FontSpec& font) {
+    qv::WriteFont(*this, prefix, font);
+  }
+  void ReadFormPlacement(PlacedWindow& window) const { qv::ReadFormPlacement(*this, window); }
+  void WriteFormPlacement(const PlacedWindow& window) { qv::WriteFormPlacement(*this, window); }
+  void ReadColumnWidths(ColumnList& list) const { qv::ReadColumnWidths(*this, list); }
+  void WriteColumnWidths(const ColumnList& list) { qv::WriteColumnWidths(*this, list); }
+};
+
+// Runs a test once per form, each time on a fresh in-memory tree: first through the members of
+// TSafeRegistry, then through the free functions.
+template <typename Accessor>
+class AccessorFormsTest : public testing::Test {
+ protected:
+  MemorySettingsTree tree;
+  Accessor reg{tree};
+};
+
+using AccessorForms = testing::Types<TSafeRegistry, FreeFormRegistry>;
+TYPED_TEST_SUITE(AccessorFormsTest, AccessorForms);
+
 // With an empty key every Read*Def returns its default, and ReadFont resets all four fields to the
-// FontSpec defaults rather than keeping the caller's values.
-TEST_F(SafeRegistryTest, EmptyTreeGivesEveryDefaultAndWritesNothing) {
+// FontSpec defaults rather than keeping the caller's values. ReadFloatDef is a free function only.
+TYPED_TEST(AccessorFormsTest, EmptyTreeGivesEveryDefaultAndWritesNothing) {
+  auto& tree = this->tree;
+  auto& reg = this->reg;
   ASSERT_TRUE(reg.OpenKey(kGlobal, true));
   EXPECT_EQ(reg.ReadStrDef("Language", "dflt"), "dflt");
   EXPECT_EQ(reg.ReadIntDef("FormLeft", 42), 42);
@@ -28,7 +70,7 @@
   EXPECT_FALSE(reg.ReadBoolDef("StayOnTop", false));
   EXPECT_EQ(ReadFloatDef(reg, "MarginsLeft", 2.5), 2.5);
   FontSpec font{"Arial", 20, 1, 3};
-  ReadFont(reg, "Font", font);
+  reg.ReadFont("Font", font);
   EXPECT_EQ(font, FontSpec{});  // "Courier New", 10, window text, plain
   // Opening with creation leaves the key behind, but no value.
   EXPECT_TRUE(tree.keyExists("Global"));
@@ -37,7 +79,9 @@
 
 // Written values read back unchanged; underneath, a boolean is stored as Integer 1 and a float as
 // an 8-byte Binary.
-TEST_F(SafeRegistryTest, StoredValuesWinOverDefaults) {
+TYPED_TEST(AccessorFormsTest, StoredValuesWinOverDefaults) {
+  auto& tree = this->tree;
+  auto& reg = this->reg;
   ASSERT_TRUE(reg.OpenKey(kGlobal, true));
   reg.WriteString("Language", "Deutsch.lng");
   reg.WriteInteger("FormLeft", -7);
@@ -56,7 +100,9 @@
 
 // A stored value of the wrong kind counts as missing: String "12" does not satisfy ReadIntDef,
 // Integer 1 does not satisfy ReadStrDef, and a 3-byte Binary is not a double.
-TEST_F(SafeRegistryTest, AValueOfAnotherTypeReadsAsItsDefault) {
+TYPED_TEST(AccessorFormsTest, AValueOfAnotherTypeReadsAsItsDefault) {
+  auto& tree = this->tree;
+  auto& reg = this->reg;
   tree.writeValue("Global", "FormLeft", SettingsValue::String("12"));
   tree.writeValue("Global", "Language", SettingsValue::Integer(1));
   tree.writeValue("Global", "Margin", SettingsValue::Binary({1, 2, 3}));
@@ -111,13 +157,14 @@
 
 // WriteFont stores four values named by the prefix plus Name, Size, Color and Style. Reading drops
 // the higher style bits, so 0x10F comes back as 0x0F while the other fields survive unchanged.
-TEST_F(SafeRegistryTest, FontRoundTripKeepsLowStyleBits) {
+TYPED_TEST(AccessorFormsTest, FontRoundTripKeepsLowStyleBits) {
+  auto& reg = this->reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\fmBtmWin\\OutputConsole", true));
-  WriteFont(reg, "Font", FontSpec{"Liberation Mono", 12, 0x00FF0000, 0x10F});
+  reg.WriteFont("Font", FontSpec{"Liberation Mono", 12, 0x00FF0000, 0x10F});
   EXPECT_EQ(reg.GetValueNames(),
             (std::vector<std::string>{"FontName", "FontSize", "FontColor", "FontStyle"}));
   FontSpec read;
-  ReadFont(reg, "Font", read);
+  reg.ReadFont("Font", read);
   EXPECT_EQ(read, (FontSpec{"Liberation Mono", 12, 0x00FF0000, 0x0F}));
 }
 
@@ -134,15 +181,16 @@
 // With no stored values the window keeps its own placement. Writing stores width as right minus
 // left and height as bottom minus top (95 - (-5) = 100, 207 - 7 = 200), and a fresh window read
 // from them gets the same rect and is maximized.
-TEST_F(SafeRegistryTest, FormPlacementDefaultsToTheWindowAndRoundTrips) {
+TYPED_TEST(AccessorFormsTest, FormPlacementDefaultsToTheWindowAndRoundTrips) {
+  auto& reg = this->reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\fmPrnPreview", true));
   FakeWindow window;
-  ReadFormPlacement(reg, window);
+  reg.ReadFormPlacement(window);
   EXPECT_EQ(window.state.normal, (NormalRect{10, 20, 410, 320}));
   EXPECT_FALSE(window.state.maximized);
 
   window.state = {{-5, 7, 95, 207}, true};
-  WriteFormPlacement(reg, window);
+  reg.WriteFormPlacement(window);
   EXPECT_EQ(reg.ReadIntDef("FormWidth", 0), 100);
   EXPECT_EQ(reg.ReadIntDef("FormHeight", 0), 200);
   FakeWindow fresh;
@@ -163,17 +211,49 @@
 
 // Column widths are stored under the list name followed by the column index. A missing value
 // leaves the current width, so column 1 takes the stored 99 while column 0 keeps 50.
-TEST_F(SafeRegistryTest, ColumnWidthsAreNamedAfterTheList) {
+TYPED_TEST(AccessorFormsTest, ColumnWidthsAreNamedAfterTheList) {
+  auto& reg = this->reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\fmTextStats", true));
   reg.WriteInteger("lvStats1", 99);
   FakeList list;
   reg.ReadColumnWidths(list);
   EXPECT_EQ(list.widths, (std::vector<int>{50, 99}));
   list.widths = {11, 22};
-  WriteColumnWidths(reg, list);
+  reg.WriteColumnWidths(list);
   EXPECT_EQ(reg.ReadIntDef("lvStats0", 0), 11);
   EXPECT_EQ(reg.ReadIntDef("lvStats1", 0), 22);
 }
 
+// Both forms use the same stored values. Two accessors have one key open: the font and the column
+// widths go from the members to the free functions, the placement from the free functions to the
+// members.
+TEST_F(SafeRegistryTest, EachFormReadsWhatTheOtherWrote) {
+  const std::string key = "\\Software\\Quirvane\\Quirvane\\fmTextStats";
+  FreeFormRegistry other(tree);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  ASSERT_TRUE(other.OpenKey(key, true));
+
+  const FontSpec stored{"Liberation Mono", 14, 0x000000FF, 5};
+  reg.WriteFont("Font", stored);
+  FontSpec font;
+  other.ReadFont("Font", font);
+  EXPECT_EQ(font, stored);
+
+  FakeWindow window;
+  window.state = {{-5, 7, 95, 207}, true};
+  other.WriteFormPlacement(window);
+  FakeWindow fresh;
+  reg.ReadFormPlacement(fresh);
+  EXPECT_EQ(fresh.state.normal, window.state.normal);
+  EXPECT_TRUE(fresh.state.maximized);
+
+  FakeList list;
+  list.widths = {11, 22};
+  reg.WriteColumnWidths(list);
+  FakeList loaded;
+  other.ReadColumnWidths(loaded);
+  EXPECT_EQ(loaded.widths, list.widths);
+}
+
 }  // namespace
 }  // namespace qv
